Live-ops offers cannot be aimed at a stage of the game. A sound record whose window is open is accepted for a newcomer and a veteran alike, whatever their wool level. Let a record carry two optional keys, `MinWoolLevel` and `MaxWoolLevel`, both inclusive whole numbers. A player outside them should not get the offer, and that should count as quietly as a closed window, with no error report. While the player's level is not known, an offer with limits should stay out. Reversed limits are a fault in the record and should be refused as one. Records without these keys must behave as they do today.

`JsonValidator` decides whether an incoming record becomes an offer. Once the tests on its content are done, it asks `IsEventExpired` whether the window is open and, for a record without a fault, returns exactly that answer through `if (valid) return live;`. Nothing about the player enters into it. The wool level is read in this file by `WoolLevel`, but the comment there says the figure goes only into analytics events. So whoever writes an offer can choose when it runs, but not for whom.

The natural place for the new test is that return. The inbox calls `JsonValidator` first and `EventInitializer` afterwards, so a false answer from the validator already has a meaning for the caller. Testing in `EventInitializer` instead would mean that a record has been accepted and is then dropped by a function that returns nothing, which is harder to follow and harder to test.

The limits come from two optional keys, `MinWoolLevel` and `MaxWoolLevel`. The obvious home for them would be two more fields in `LiveOpsData`, next to `RunDay` and `ClosingTime`. That struct is declared elsewhere, though, and only the validator needs the limits. I therefore keep them in a small local struct, `WoolLevelLimits`, which `ReadWoolLevelLimits` fills from the same text. The text is parsed twice as a result, which hardly matters for one short record per message.

Two parsers of the same text should not disagree about what a record is. `GetLiveOpsDataFromJSON` starts by parsing the text and throwing when it is not a JSON object. I move that opening into `ParseRecord`, with the same condition and the same exception text, and both readers call it. `GetLiveOpsDataFromJSON` does not look at the new keys, so its result for any given text stays what it is.

Take a sound record with `"MinWoolLevel": 5` and an open window, and a player at wool level 3. Under the present lines the key is ignored, `live` is true and the validator returns true. Under the new lines `lowest` holds 5 and `highest` is empty, `Admit` evaluates 3 >= 5, and the validator returns false. At level 5 the comparison holds and the answer is true, because both ends are inclusive.

The fallback in `WoolLevel` needs care. It gives 1 while the registry or the level controller is missing, which is harmless for an analytics figure but wrong for a decision. With `"MaxWoolLevel": 4` and the controller not there yet, a level 9 player would count as level 1 and be let in. I split the lookup so that `KnownWoolLevel` returns an empty optional in that case, and `WoolLevel` becomes that value or 1, so the analytics figures do not change.

`Admit` then treats an unknown level as outside any limit, but only when the record has a limit. A record without either key is admitted before the level is looked at, which keeps today's answer for existing records even where no game registry exists. The price is that a limited offer arriving before the level controller exists is turned away. Whether the inbox would present such a message again later still has to be checked, but showing an offer to the wrong players seems the worse mistake.

An offer that does not suit the player is not an error. The present code already has a matching case: a valid record with a closed window returns false, with no call to `refuse` and no call to `report`. I let the level mismatch take the same path, so `validationReason` stays empty and no error goes out. Otherwise a correctly targeted offer would produce an error report from each player it was not aimed at.

Reversed limits are different. With `"MinWoolLevel": 8` and `"MaxWoolLevel": 3` no level can satisfy both, so the offer would silently reach nobody and its author would not learn why. `Reversed` detects this, and the validator calls `refuse` with a reason of its own. From there the ordinary rule applies: a faulty record is reported only while its window is open. Equal limits are fine and mean exactly one level.

Since `refuse` overwrites the earlier reason, the position of the new test decides which fault is named when there are several. I put it right after the address test and before the tests on reward data, reward type and schedule. A record that also fails one of those three keeps the reason it gives today. Only a wrong number of messages, tested at the start, and the missing address, tested just before, would give way to the reversed limits, and that takes a record which uses the new keys wrongly.

A limit that is not a whole number goes through `ParseInt`, the helper that `Time` uses, so 5 and "5" are both accepted, while "7.5" should throw just as it does for `Time`. The exception lands in the validator's existing `catch`, which probably treats it like any unreadable record. I read the limits before `jsonClass` is assigned, so a bad limit leaves the record field as untouched as a text that does not parse. A null limit counts as left out.

The limits are judged once, when the record arrives. If a player reaches level 5 while an offer with `"MaxWoolLevel": 4` is running, the offer should go on, because taking away something already shown or claimed would be unfair. Nothing more is needed for that: restoring a stored offer is the job of `Initialize` and not of the validator, and the stored text is read by `GetLiveOpsDataFromJSON`, which ignores the limits.

Some comments have to move along with the code. The overview at the top describes what `JsonValidator` does and should name the level check. The comment above the validator says it is true for a single record that passes each test and whose window is open, which is no longer the whole condition. The one above `WoolLevel` should say that the fallback does not reach the limits, so that nobody later uses the wrong function for a decision.

Tests should pin both ends of the range, for instance levels 4, 5, 7 and 8 against limits of 5 and 7, expecting false, true, true and false. They should check that a mismatch leaves `validationReason` empty and sends no report, and that reversed limits in an open window set the reason and send one. Without a level controller, a record with only `MaxWoolLevel` should be turned away and the same record without it accepted. A limit of "7.5" should be refused, and a null limit should behave like a missing key.

@@ -1,6 +1,7 @@
 /*
  * Runs one timed offer at a time, from the incoming JSON record to its reset. JsonValidator parses
- * and judges the record and trims its running time, EventInitializer queues it, and the image wait
+ * and judges the record, trims its running time and holds its wool-level limits against the
+ * player's level, EventInitializer queues it, and the image wait
  * then marks it available and shows its icon. A claim stores the offer's figures, raises the
  * channel of its kind and lets the countdown use up the seconds, after which ResetOfferData
  * restores the neutral figures. State is kept both in the save store and in fields, so Initialize
@@ -57,13 +58,19 @@
   return views ? views->hudPanelViewController.Get() : nullptr;
 }
 
-// Falls back to level 1 while the registry or its level controller is missing. The figure goes
-// only into analytics events, not into a reward.
-int WoolLevel() {
+// The player's wool level, or none while the registry or its level controller is missing. An
+// offer's limits are held against this one: a guessed level could let an offer through to a
+// player it is not meant for.
+std::optional<int> KnownWoolLevel() {
   GameController* game = Game();
   const LevelProgressionController* levels = game ? game->levelProgressionController.Get() : nullptr;
-  return levels ? levels->woolLevel : 1;
-}
+  if (!levels) return std::nullopt;
+  return levels->woolLevel;
+}
+
+// Falls back to level 1 while the level is not known. The figure goes only into analytics events,
+// not into a reward or the test of an offer's limits.
+int WoolLevel() { return KnownWoolLevel().value_or(1); }
 
 // A JSON value as its text: a string as it stands, anything else as its JSON form.
 std::string TextOf(const engine::Json& value) {
@@ -91,6 +98,46 @@
   if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value))
     throw std::runtime_error(fmt::format("\"{}\" is not a number: {}", key, text));
   return value;
+}
+
+// The text of an offer record as a JSON object; throws for anything else.
+engine::Json ParseRecord(const std::string& json) {
+  std::optional<engine::Json> parsed = engine::TryParseJson(json);
+  if (!parsed || !parsed->is_object()) throw std::runtime_error("the offer record is not a JSON object");
+  return std::move(*parsed);
+}
+
+// The wool levels an offer is meant for, both ends included. An end that the record leaves out is
+// open, so a record without either key is meant for every player.
+struct WoolLevelLimits {
+  std::optional<std::int32_t> lowest;   // "MinWoolLevel"
+  std::optional<std::int32_t> highest;  // "MaxWoolLevel"
+
+  // No level fits between the ends: a fault of the record, whoever the player is.
+  bool Reversed() const { return lowest && highest && *lowest > *highest; }
+
+  // An unknown level is outside any limit, but does not matter to an offer without limits.
+  bool Admit(std::optional<int> level) const {
+    if (!lowest && !highest) return true;
+    if (!level) return false;
+    return (!lowest || *level >= *lowest) && (!highest || *level <= *highest);
+  }
+};
+
+// Read apart from LiveOpsData because the limits matter only when a record arrives: an offer that
+// has been accepted runs on when the player outgrows them. A null counts as left out, and a limit
+// that is not a whole number throws like such a "Time".
+WoolLevelLimits ReadWoolLevelLimits(const std::string& json) {
+  const engine::Json object = ParseRecord(json);
+  auto limit = [&](const char* key) -> std::optional<std::int32_t> {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return ParseInt(TextOf(*it), key);
+  };
+  WoolLevelLimits limits;
+  limits.lowest = limit("MinWoolLevel");
+  limits.highest = limit("MaxWoolLevel");
+  return limits;
 }
 
 bool SameDate(const engine::DateTime& a, const engine::DateTime& b) {
@@ -231,9 +278,7 @@
 
 LiveOpsData LiveOpsContoller::GetLiveOpsDataFromJSON(const std::string& json) {
   LiveOpsData record;
-  std::optional<engine::Json> parsed = engine::TryParseJson(json);
-  if (!parsed || !parsed->is_object()) throw std::runtime_error("the offer record is not a JSON object");
-  const engine::Json& object = *parsed;
+  const engine::Json object = ParseRecord(json);
   auto text = [&](const char* key, std::string& field) {
     if (auto it = object.find(key); it != object.end()) field = TextOf(*it);
   };
@@ -265,10 +310,11 @@
   return record;
 }
 
-// True only for a single record that passes each test and whose window is open. `refuse`
-// overwrites the reason, so of several faults the last one found is reported. The tests go on
-// after a refusal because the window still matters: a parsed but faulty record is reported only
-// while it would be live, and one that has ended is dropped silently.
+// True only for a single record that passes each test, whose window is open and whose wool-level
+// limits take in the player. `refuse` overwrites the reason, so of several faults the last one
+// found is reported. The tests go on after a refusal because the window still matters: a parsed
+// but faulty record is reported only while it would be live, and one that has ended is dropped
+// silently. A sound record meant for players of another level is dropped silently too.
 bool LiveOpsContoller::JsonValidator(const std::vector<std::string>& message) {
   bool valid = true;
   validationReason.clear();
@@ -296,9 +342,13 @@
     // Text and record stay in fields for EventInitializer, which takes over the record and saves
     // the text as it was received.
     jsonString = message.front();
+    // Read before the record is taken over, so a limit that cannot be read leaves jsonClass as it
+    // was, like a text that does not parse.
+    const WoolLevelLimits limits = ReadWoolLevelLimits(jsonString);
     jsonClass = GetLiveOpsDataFromJSON(jsonString);
     const LiveOpsData& record = *jsonClass;
     if (record.Reward_Type == "OpenURLEvent" && record.OpenURL == "-1") refuse("LiveOps No Url Selected");
+    if (limits.Reversed()) refuse("LiveOps Wool Level Limits are Reversed");
     const bool needsData = record.Reward_Type != "OpenURLEvent" && record.Reward_Type != "NewsEvent";
     const std::string& schedule = record.EventType;
     if (needsData && (!record.Reward_Data || record.Reward_Data->empty()))
@@ -309,7 +359,9 @@
              schedule != Constants::WeeklyEvent && schedule != Constants::MonthlyEvent)
       refuse("LiveOps Invalid Event Type");
     const bool live = IsEventExpired();
-    if (valid) return live;
+    // Limits that leave the player out are no fault of the record: like a closed window, they
+    // give false without a reason and without a report.
+    if (valid) return live && limits.Admit(KnownWoolLevel());
     if (live) report();
     return false;
   } catch (const std::exception&) {
